The inventory item tests check the ordinary path but stop short at several edges. The comments promise that a usage row can be marked once it exists, and that a later play-time call counts just the new seconds, yet nothing checks either. Cases are also missing for duplicate usage rows in reverse order, a skin listed twice, ability and superpower ids that share a number, talent upgrades around the blocked step, and time stamps past 2038. Please cover these cases, so that a mistake in saved player state fails a test. Game behaviour stays as it is.

These tests guard saved player state, where a wrong answer tends to be silent: a skin loses its mark, or seconds are counted twice. Several checks stop one step before the input that would tell a correct implementation from a nearly correct one. I want to add those inputs without touching the game code, so each new expectation has to follow from a comment, a neighbouring check or the declared contract of Inventory.

The first gap is in the usage marks. The test shows that AbilitySetUsed throws for TORNADO because it has no usage row, and the comment says that a call to AbilityUsed beforehand would have added the row, so that marking would then not throw. Only the throw is checked. If AbilityUsed stopped adding the row, or the refused call started adding one, this test would still pass.

I therefore continue the same scenario. A second AbilitySetUsed must throw again, which shows that the refusal leaves no row behind. Then AbilityUsed answers false and creates the row, and asking again must leave the row count unchanged. After that, marking succeeds, AbilityUsed answers true, and the stored list equals what StoredText returns for the value in memory. I compare with StoredText and not with a literal, because the literal would repeat every row of the test table for no benefit.

The duplicate-row test has a weaker spot than it seems. It puts a used row behind an unused one and expects true for the ability and false for the superpower. With that order, an ability lookup that returns true when any matching row is used gives the right answer, and so does a superpower lookup that demands that all matching rows be used. The check therefore does not prove that position decides.

Reversing the order settles it. With the rows {DOT_FIRE, true} and {DOT_FIRE, false}, reading the last row gives false, while an "any row" lookup would give true. With {DEBRIS, true} and {DEBRIS, false}, reading the first row gives true, while an "all rows" lookup would give false. I clear each list before adding the pair, so that rows from the first half cannot influence the answer.

The notification test marks SHIELD and BLINK, and then asks about VAMPIRE and DEBRIS for the negative answers. Those ids do not exercise the confusion that matters. Abilities and superpowers are separate enumerations that reuse numbers: SHIELD and GAUNTLET are both 2, and the superpower BLINK and the ability COMBO_COUNTER are both 24. VAMPIRE is 3 and DEBRIS is 1, so neither number is marked in the other list.

Asking for GAUNTLET and COMBO_COUNTER covers that case directly. If a lookup went to the wrong list and compared raw numbers, both would come back true. I also ask for NONE, which is 777 in both enumerations, because it is the value an empty selection carries and must not look like a marked item. Finally I empty the ability list and expect SHIELD to lose its mark while BLINK keeps its own, which covers the empty list as well.

For skins, the refused selection of THOR is followed by one check, that CYCLOPS is still marked in the status list. Its message says that a refused selection changes nothing, but the selected id is a separate value with its own stored row. I add checks that selectedSkin is still CYCLOPS, that the stored text still holds 30, and that THOR still has no status row. Otherwise the mark and the id could drift apart on an invalid input without a failure here.

GetSkinStatus is also documented to throw when the list holds the skin twice, and I give that its own test. It copies the BLACK row, flips unlocked so that the two rows contradict each other, and appends the copy in memory. I use EXPECT_ANY_THROW because the declaration promises a throw without naming its type, and a test should not fix a detail the contract leaves open. The test also asks for CYCLOPS, which appears once and must still be found, and for BLACK again after the copy is taken away.

The talent upgrade cases already meet the blocking boundary at completion 8 and 9. They leave out the far sides of it: completion 0, where step 2 is still blocked, and completion 10, where it has to remain open. With only 8 and 9, an implementation that opened the step at exactly level number 10 and closed it afterwards would pass.

The steps next to the blocked one matter too. Talent levels 0 and 3 have no block of their own, so both must report {false, 0} even at completion 0; level 3 in particular shows that a block behind the player no longer counts. For the last step I add completion 20 beside the present 0, since finishing more levels must not open a step that does not exist. I leave out talent levels above 4, because nothing here says what they should answer.

In the time test, the comment says that the stamp moves to now, so that the next call adds only what comes after, but there is no next call. I make two. Repeating IncreaseTotalSeconds at 2040 has to keep the total at 1045, and a call at 2050 has to give 1055. If the stamp stayed at 1000, the repeat would give 2085 instead, which is the kind of double counting the comment warns about.

The other time case is size. The present stamps are around 2000, so a cast to 32 bits would go unnoticed, although Inventory keeps these values as int64_t. A new test starts a level at 2147483640, seven seconds before the signed 32-bit limit of 2147483647, and reads it 40 seconds later at 2147483680. The level time must go from 100 to 140, with 100 also expected before any second has passed. The total play time gets the same treatment: 5 plus 40 is 45, and the new stamp is stored in full.

I considered feeding in a clock that runs backwards, or asking for stamps of talents that were never set. Neither has a documented result here, so any expectation would only be a guess turned into a rule. All the cases I add run in the existing fixture with the same helpers, and they need no new include. The checks already present keep their values, so the coverage only grows.

@@ -65,6 +65,18 @@
   // A call to AbilityUsed before this one would have added the row, and marking it would then not
   // throw.
   EXPECT_THROW(inv->AbilitySetUsed(ID::TORNADO), std::runtime_error) << "no usage row to mark";
+  EXPECT_THROW(inv->AbilitySetUsed(ID::TORNADO), std::runtime_error) << "the refused call leaves no row behind";
+
+  // Asking adds the row once; the second question finds it. From then on the mark can be set.
+  EXPECT_FALSE(inv->AbilityUsed(ID::TORNADO));
+  size_t rows = inv->usedAbilities.Value().size();
+  EXPECT_FALSE(inv->AbilityUsed(ID::TORNADO));
+  EXPECT_EQ(inv->usedAbilities.Value().size(), rows);
+  EXPECT_NO_THROW(inv->AbilitySetUsed(ID::TORNADO));
+  EXPECT_TRUE(inv->AbilityUsed(ID::TORNADO));
+  EXPECT_EQ(inv->usedAbilities.Value().size(), rows) << "marking reuses the row";
+  // This time the mark is a change, so the whole list is written, the added row included.
+  EXPECT_EQ(Stored("USED_ABILITES"), inv->usedAbilities.StoredText());
 }
 
 // Both lists already hold an unused row for the id, and a used one is added behind it in memory.
@@ -76,6 +88,17 @@
   EXPECT_TRUE(inv->AbilityUsed(ID::DOT_FIRE));
   inv->usedSuperpowers.Value().push_back({SP::DEBRIS, true});
   EXPECT_FALSE(inv->SuperpowerUsed(SP::DEBRIS));
+
+  // The other way round, with the used row in front, both answers flip. So the position decides, and
+  // not whether any or all of the rows are used.
+  inv->usedAbilities.Value().clear();
+  inv->usedAbilities.Value().push_back({ID::DOT_FIRE, true});
+  inv->usedAbilities.Value().push_back({ID::DOT_FIRE, false});
+  EXPECT_FALSE(inv->AbilityUsed(ID::DOT_FIRE));
+  inv->usedSuperpowers.Value().clear();
+  inv->usedSuperpowers.Value().push_back({SP::DEBRIS, true});
+  inv->usedSuperpowers.Value().push_back({SP::DEBRIS, false});
+  EXPECT_TRUE(inv->SuperpowerUsed(SP::DEBRIS));
 }
 
 TEST_F(InventoryItemsTest, UnusedAndAllUsed) {
@@ -109,6 +132,17 @@
   EXPECT_FALSE(inv->AbilityNotify(ID::VAMPIRE));
   EXPECT_TRUE(inv->SuperpowerNotify(SP::BLINK));
   EXPECT_FALSE(inv->SuperpowerNotify(SP::DEBRIS));
+  // The two enumerations reuse numbers: GAUNTLET is 2 like SHIELD, and COMBO_COUNTER is 24 like the
+  // superpower BLINK. Looking up the bare number in the wrong list would answer true here.
+  EXPECT_FALSE(inv->SuperpowerNotify(SP::GAUNTLET));
+  EXPECT_FALSE(inv->AbilityNotify(ID::COMBO_COUNTER));
+  // NONE is 777 in both and carries no mark unless it is listed.
+  EXPECT_FALSE(inv->AbilityNotify(ID::NONE));
+  EXPECT_FALSE(inv->SuperpowerNotify(SP::NONE));
+  // Emptying one list clears its marks and leaves the other list alone.
+  inv->notifyAbilities = std::vector<ID>{};
+  EXPECT_FALSE(inv->AbilityNotify(ID::SHIELD));
+  EXPECT_TRUE(inv->SuperpowerNotify(SP::BLINK));
 }
 
 TEST_F(InventoryItemsTest, AllSuperpowersGetIgnoresTheInAppOnes) {
@@ -139,6 +173,23 @@
   // refused call would leave no skin marked.
   EXPECT_THROW(inv->SetSelectedSkin(Skin::THOR), std::runtime_error);
   EXPECT_TRUE(inv->GetSkinStatus(Skin::CYCLOPS)->selected) << "a refused selection changes nothing";
+  // The selected id is kept apart from the mark, so it is checked in memory and in the store as well.
+  EXPECT_EQ(inv->selectedSkin.Value(), Skin::CYCLOPS);
+  EXPECT_EQ(Stored("SELECTED_SKINS"), R"({"m_Value":30})");
+  EXPECT_EQ(inv->GetSkinStatus(Skin::THOR), nullptr) << "no row is made for the refused skin";
+}
+
+TEST_F(InventoryItemsTest, ASkinListedTwiceHasNoStatusToGive) {
+  Inventory* inv = Inventory::Instance();
+  // The second row contradicts the first, so neither of them can be trusted.
+  auto twin = *inv->GetSkinStatus(Skin::BLACK);
+  twin.unlocked = !twin.unlocked;
+  inv->skinsStatus.Value().push_back(twin);
+  EXPECT_ANY_THROW(inv->GetSkinStatus(Skin::BLACK));
+  // A skin with a single row is still found in the same list.
+  EXPECT_NE(inv->GetSkinStatus(Skin::CYCLOPS), nullptr);
+  inv->skinsStatus.Value().pop_back();
+  EXPECT_NE(inv->GetSkinStatus(Skin::BLACK), nullptr) << "one row again";
 }
 
 TEST_F(InventoryItemsTest, UnlockingASkinFromItsRowReports) {
@@ -194,7 +245,12 @@
   // The completion level counts from 0, so 8 means level number 9 and step 2 is still blocked,
   // while 9 reaches number 10 and opens it. Step 1 has no block and reports 0. At talent level 4
   // the last of the 5 steps is reached, which counts as locked with no level to wait for.
-  for (Case c : {Case{2, 8, {true, 10}}, Case{2, 9, {false, 10}}, Case{1, 0, {false, 0}}, Case{4, 0, {true, 0}}}) {
+  // Completion 0 and 10 lie further out on both sides of the block: the step stays closed before it
+  // and open after it. Steps 0 and 3 have no block, so a block already passed no longer counts. No
+  // completion level opens anything behind the last step.
+  for (Case c : {Case{2, 0, {true, 10}}, Case{2, 8, {true, 10}}, Case{2, 9, {false, 10}}, Case{2, 10, {false, 10}},
+                 Case{0, 0, {false, 0}}, Case{1, 0, {false, 0}}, Case{3, 0, {false, 0}}, Case{4, 0, {true, 0}},
+                 Case{4, 20, {true, 0}}}) {
     SCOPED_TRACE(testing::Message() << c.talentLevel << " at " << c.completionLevel);
     inv->TalentSetLevel(T::HEALTH, c.talentLevel);
     inv->SetCompletion(c.completionLevel, 0, 0);
@@ -238,6 +294,37 @@
   // what comes after.
   EXPECT_EQ(inv->totalSecondsInGame.Value(), 1045);
   EXPECT_EQ(Stored("startTimestamp"), R"({"m_Value":2040})");
+  // A repeat within the same second adds nothing, and a call ten seconds later adds those ten.
+  inv->IncreaseTotalSeconds();
+  EXPECT_EQ(inv->totalSecondsInGame.Value(), 1045);
+  now(2050);
+  inv->IncreaseTotalSeconds();
+  EXPECT_EQ(inv->totalSecondsInGame.Value(), 1055);
+}
+
+TEST_F(InventoryItemsTest, TimeStampsGoOnPast2038) {
+  auto now = [](int64_t t) { engine::WallClock::UseVirtualClock(t, 0, nullptr); };
+  // A signed 32-bit stamp ends at 2147483647, seven seconds after this start.
+  const int64_t start = 2147483640;
+  Inventory* inv = Inventory::Instance();
+  now(start);
+  inv->SetLevelStartTimestamp();
+  inv->levelTime = 100;
+  EXPECT_EQ(inv->CurrentLevelTime(), 100) << "no second has passed yet";
+  now(start + 40);
+  EXPECT_EQ(inv->CurrentLevelTime(), 140);
+  inv->SaveCurrentLevelTime();
+  EXPECT_EQ(Stored("levelTime"), R"({"m_Value":140})");
+
+  // A level started behind the limit keeps its whole stamp.
+  inv->SetLevelStartTimestamp();
+  EXPECT_EQ(Stored("levelStartTimestamp"), R"({"m_Value":2147483680})");
+
+  inv->startTimestamp = start;
+  inv->totalSecondsInGame = 5;
+  inv->IncreaseTotalSeconds();
+  EXPECT_EQ(inv->totalSecondsInGame.Value(), 45);
+  EXPECT_EQ(Stored("startTimestamp"), R"({"m_Value":2147483680})");
 }
 
 }  // namespace
